A malformed binary property list can make the scan report a string that holds no NUL itself, because bytes of the header or the offset table are read as object data. Report text only from objects that lie wholly between the two, so that callers get no false cuts.

The loop accepts any table entry whose offset is below `trailer`, and it measures the room for a string's contents up to `trailer` as well. The offset table lies in that range too, and offsets 0 to 7 are the `bplist00` magic. Table entries often have zero high bytes, so a string whose length is too large can run into the table and find its NUL there. The result is then a cut string that the object does not contain. The header says that the function returns strings holding a NUL, and `sim_plist.cpp` takes its list from here, so a false entry probably makes it distrust a label for no reason.

Take a table at 20 with two-byte entries, the first being 00 08, and a trailer at 24. An ASCII object at 16 has the marker 0x55 but only `abc` before the table. Today `at` is 17 and the count of 5 fits in the 7 bytes before the trailer, so `memchr` finds the table's first 00 and `abc` is returned. Measured against the table, the room is 3 bytes and the object is skipped. Similarly, an entry of 2 lands on the `l` of the magic, 0x6C, which passes as a UTF-16 string of 12 units; an offset below 8 is now refused.

I skip only the object that does not fit, as the loop already does, and do not reject the whole file. The final room check uses `*table`, and `at` only grows, so a length field that reaches into the table is caught there too. The bound relies on `*table` never exceeding `trailer`, which the checks ahead of the loop have to guarantee.

A string that ends exactly where the table starts must still be accepted, because its count equals the room. A test should pin that case beside an ASCII and a UTF-16 string one unit too long, and an entry that points into the magic.

@@ -1,8 +1,8 @@
 /*
  * Scans a binary property list's raw bytes for ASCII and UTF-16 string objects that hold a NUL,
  * returning each one's text before the NUL as UTF-8. The trailer gives the object count and the
- * offset table, each table entry leads to an object's marker byte, and every read is bounded by
- * the trailer's start, so an object that does not fit is skipped.
+ * offset table, and each table entry leads to an object's marker byte. An object that does not lie
+ * wholly between the header and the offset table is skipped, and no read leaves the given bytes.
  */
 #include "platform/sim/bplist_strings.h"
 
@@ -95,9 +95,9 @@
     // table.
     const auto offset =
         BigEndian(bytes, static_cast<size_t>(*table + i * offset_size), offset_size);
-    // An unreadable entry or one pointing into the trailer skips the object; otherwise the marker
-    // byte lies inside `bytes`.
-    if (!offset || *offset >= trailer) continue;
+    // Objects lie between the 8-byte header and the offset table. An unreadable entry or one
+    // pointing elsewhere skips the object; otherwise the marker byte lies inside `bytes`.
+    if (!offset || *offset < 8 || *offset >= *table) continue;
     size_t at = static_cast<size_t>(*offset);
     const unsigned char marker = static_cast<unsigned char>(bytes[at++]);
     const unsigned type = marker >> 4;
@@ -118,9 +118,10 @@
       at += length_size;
     }
     const uint64_t unit_size = type == 0x5 ? 1 : 2;
-    // ASCII needs count bytes and UTF-16 twice that; dividing the room instead of multiplying
-    // keeps a huge count from overflowing.
-    if (at > trailer || count > (trailer - at) / unit_size) continue;
+    // The room ends where the offset table starts: a string running into the table would take a
+    // zero byte of an entry for its own NUL. ASCII needs count bytes and UTF-16 twice that;
+    // dividing the room instead of multiplying keeps a huge count from overflowing.
+    if (at > *table || count > (*table - at) / unit_size) continue;
     if (type == 0x5) {
       // Only strings holding a NUL are kept, cut at the first one.
       const void* nul = std::memchr(bytes.data() + at, '\0', static_cast<size_t>(count));
